The report folder tests repeat themselves. They carry private copies of the whole-file read and write helpers that the shared test support already offers. They prepare temporary folders in two different ways, one of which does not clear what an earlier test run left behind. The refusal checks for an unfinished, an empty and a running folder each spell out the same call and the same quoted folder prefix. Please say these things once, so that a reader sees what distinguishes each case. Every existing check must stay, with the same expected texts.

The tests for `WriteReport` contain three kinds of repetition, and none of them says anything about reports. The first is file access: `ReadText` and `WriteText` are a stream-based reader and writer defined locally. The second is preparing a folder under `testing::TempDir()`. The third is the call `WriteReport(X, X / "report", kNoPictures)`, which in the refusal test comes with an expected message that starts with `"'" + X.string() + "'"`.

File access has the simplest answer. `TestSupport.h` declares `test::ReadFile` and `test::WriteFile` for this purpose, and the file already relies on that header for `EXPECT_THROW_MSG`. `ReadFile` opens in binary mode and returns the whole buffer through a string stream, as `ReadText` does. `WriteFile` passes `std::ios::trunc` explicitly, while `WriteText` passes only `std::ios::binary`. An output file stream adds `out` itself, and output without append or input truncates anyway, so the bytes on disk are the same.

The shared helpers take a `const std::string&` rather than an `fs::path`. A path converts implicitly to its native string type, which is `std::string` on the POSIX systems where an flock-based folder lock makes sense, so an argument such as `folder / "runs.csv"` can be passed directly. The constants `fixture::kTwoRunRunsCsv` and `fixture::kTwoRunTracesCsv` are `const char*` and convert as they did before. With the local pair gone, `<fstream>` and `<sstream>` have no direct use here, so their includes go too.

Folder preparation is the one place where the repetition hides a real difference. `TwoRunFolder` joins the name to the temporary folder, calls `fs::remove_all` and then `fs::create_directories`. The empty-folder case joins the name and calls only `fs::create_directories`, which leaves existing contents alone. The test therefore assumes that `report_empty` is empty but does not make it so.

Suppose `report_empty` still holds an `experiment.json` from some earlier experiment with the tests. Under the present lines that file survives, and the expected text "holds no experiment.json: it is no experiment folder" no longer describes the folder, so the check would probably fail for a reason unrelated to `WriteReport`. With a single `FreshFolder` that removes, creates and returns the folder, the stale file is gone before the report is asked for. On a clean machine both versions begin with the same empty folder.

For the report call I want `ReportOn(Folder)`, which passes `Folder`, `Folder / "report"` and `kNoPictures` and returns the `TReportContent`. The first test needs that return value for its check on `Cells`, so the helper must not discard it. I keep using `kNoPictures` as it stands, because it records the file names in `Drawn` and the first test compares that list with the six expected figure names. `Drawn.clear()` still runs directly before the first report, so the order of recording and comparing does not move.

The refusals for an unfinished, an empty and a running folder share one shape: the report on a folder raises `Exception`, and the message is the quoted folder followed by a reason. `ExpectRefused(Folder, Reason)` states that shape once and leaves only the reason at the call. Take an unfinished folder at `/tmp/report_unfinished`. The present expression builds `'/tmp/report_unfinished' holds an unfinished experiment (its run has no end); finish it with 'batch --resume' first`. The helper joins `'`, the path, `' ` with its trailing space, and the reason, which gives the same text character for character. `EXPECT_THROW_MSG` still compares the whole message, so nothing is loosened to a substring match.

Moving an expectation into a function has a cost: a failure is reported at the helper's line instead of the case's line. When the message is wrong, the printed strings name the folder, but when nothing is thrown the macro prints only the statement, which would then read the same for all three cases. I therefore put `SCOPED_TRACE(Folder.string())` first in the helper, so that a failure says which folder it concerns. A macro would keep the line numbers, but a typed function is easier to read, and the trace is enough to find the case.

The last refusal, where the output is the experiment's own folder, does not fit the helper. It passes a different output path, `running / "." / ""`, and its message quotes that output path rather than the experiment folder. I considered giving `ExpectRefused` an output parameter and a parameter for the quoted path, but then three calls would carry arguments that only one call needs. Leaving that check written out also makes its difference from the others easier to notice.

Some of the surrounding structure has to stay exactly where it is. The `TFolderLock` must be alive while the running folder is refused, so the helper call remains inside the same braces, and the successful report follows after the lock is released. The check that the unfinished folder gained no `report` subfolder also stays directly after its refusal, since it shows that the refusal leaves nothing behind. The folder is prepared before the lock is taken, so `fs::remove_all` never touches a lock file in use.

No new test case is needed, because the behaviour under test does not change. What the two tests must still pin down is the golden Markdown on the first and the second report, the figure names, the unchanged `runs.csv`, the absent lock file and the exact refusal texts. The thing to confirm when building is that the implicit path conversion compiles on the supported platforms. If one of them had a wide native path type, an explicit `.string()` at the call would settle it.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "TestSupport.h"
 #include "experiment/ExperimentJson.h"
@@ -19,14 +17,13 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& Path) {
-  std::ifstream in(Path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The folder Name in the temporary folder, empty whatever an earlier test run left in it.
+fs::path FreshFolder(const std::string& Name) {
+  const fs::path folder = fs::path(testing::TempDir()) / Name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
 }
-
-void WriteText(const fs::path& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
 
 TExperimentDesign TwoRunDesign() {
   TExperimentDesign design;
@@ -40,13 +37,11 @@
 
 // The hand-worked two-repeat experiment as a finished folder (End empty: unfinished).
 fs::path TwoRunFolder(const std::string& Name, const std::string& End = "2024-01-01T00:01:00Z") {
-  const fs::path folder = fs::path(testing::TempDir()) / Name;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  WriteText(folder / "runs.csv", fixture::kTwoRunRunsCsv);
-  WriteText(folder / "traces.csv", fixture::kTwoRunTracesCsv);
-  WriteText(folder / "experiment.json",
-            ExperimentJson(TwoRunDesign(), "1.0+abc1234", {"2024-01-01T00:00:00Z", End, 1, "h"}));
+  const fs::path folder = FreshFolder(Name);
+  test::WriteFile(folder / "runs.csv", fixture::kTwoRunRunsCsv);
+  test::WriteFile(folder / "traces.csv", fixture::kTwoRunTracesCsv);
+  test::WriteFile(folder / "experiment.json",
+                  ExperimentJson(TwoRunDesign(), "1.0+abc1234", {"2024-01-01T00:00:00Z", End, 1, "h"}));
   return folder;
 }
 
@@ -56,6 +51,15 @@
   Drawn.push_back(fs::path(File).filename().string());
 };
 
+// The report on Folder, written into its subfolder "report".
+TReportContent ReportOn(const fs::path& Folder) { return WriteReport(Folder, Folder / "report", kNoPictures); }
+
+// Expects the report on Folder to be refused with a message that quotes Folder and goes on with Reason.
+void ExpectRefused(const fs::path& Folder, const std::string& Reason) {
+  SCOPED_TRACE(Folder.string());
+  EXPECT_THROW_MSG(ReportOn(Folder), Exception, "'" + Folder.string() + "' " + Reason);
+}
+
 // The expected file was checked by hand against the fixture: roulette spends 96 + 80
 // evaluations for 1 hit (ERT 176), elitist 48 + 16 for 2 (ERT 32); one discordant
 // repeat (McNemar p 1); roulette's lengths (6 for the miss, 4) exceed elitist's (2, 0):
@@ -64,39 +68,35 @@
 TEST(WriteReport, MarkdownOfTheTwoRunFolderIsTheExpectedFile) {
   const fs::path folder = TwoRunFolder("report_two_run");
   Drawn.clear();
-  const TReportContent report = WriteReport(folder, folder / "report", kNoPictures);
-  const std::string expected = ReadText(fs::path(ZP_TEST_SOURCE_DIR) / "experiment/golden/report.md");
-  EXPECT_EQ(ReadText(folder / "report/report.md"), expected);
+  const TReportContent report = ReportOn(folder);
+  const std::string expected = test::ReadFile(fs::path(ZP_TEST_SOURCE_DIR) / "experiment/golden/report.md");
+  EXPECT_EQ(test::ReadFile(folder / "report/report.md"), expected);
   EXPECT_EQ(Drawn, (std::vector<std::string>{"ecdf-nqueens-4.pdf", "ecdf-nqueens-4.svg", "ecdf-nqueens-4.png",
                                              "budget-nqueens-4.pdf", "budget-nqueens-4.svg", "budget-nqueens-4.png"}));
   ASSERT_EQ(report.Cells.size(), 1u);
   // A second report is the same, byte for byte, and the experiment's files stay as they were.
-  const std::string runs = ReadText(folder / "runs.csv");
-  WriteReport(folder, folder / "report", kNoPictures);
-  EXPECT_EQ(ReadText(folder / "report/report.md"), expected);
-  EXPECT_EQ(ReadText(folder / "runs.csv"), runs);
+  const std::string runs = test::ReadFile(folder / "runs.csv");
+  ReportOn(folder);
+  EXPECT_EQ(test::ReadFile(folder / "report/report.md"), expected);
+  EXPECT_EQ(test::ReadFile(folder / "runs.csv"), runs);
   EXPECT_FALSE(fs::exists(folder / kLockFileName));
 }
 
 TEST(WriteReport, RefusesFoldersThatAreNoFinishedExperiment) {
   const fs::path unfinished = TwoRunFolder("report_unfinished", "");
-  EXPECT_THROW_MSG(WriteReport(unfinished, unfinished / "report", kNoPictures), Exception,
-                   "'" + unfinished.string() +
-                       "' holds an unfinished experiment (its run has no end); finish it with 'batch --resume' first");
+  ExpectRefused(unfinished,
+                "holds an unfinished experiment (its run has no end); finish it with 'batch --resume' first");
   EXPECT_FALSE(fs::exists(unfinished / "report"));
 
-  const fs::path empty = fs::path(testing::TempDir()) / "report_empty";
-  fs::create_directories(empty);
-  EXPECT_THROW_MSG(WriteReport(empty, empty / "report", kNoPictures), Exception,
-                   "'" + empty.string() + "' holds no experiment.json: it is no experiment folder");
+  const fs::path empty = FreshFolder("report_empty");
+  ExpectRefused(empty, "holds no experiment.json: it is no experiment folder");
 
   const fs::path running = TwoRunFolder("report_running");
   {
     TFolderLock lock(running);
-    EXPECT_THROW_MSG(WriteReport(running, running / "report", kNoPictures), Exception,
-                     "'" + running.string() + "' is in use by a running batch; report on it when it has finished");
+    ExpectRefused(running, "is in use by a running batch; report on it when it has finished");
   }
-  EXPECT_NO_THROW(WriteReport(running, running / "report", kNoPictures));
+  EXPECT_NO_THROW(ReportOn(running));
 
   // Into the experiment's own folder the figures would replace the batch's pictures.
   EXPECT_THROW_MSG(
